Parse errors in a JSON configuration are hard to locate when the text spans several lines. A bad character or an out-of-range number is reported only by byte offset, which most editors do not show. Excessive nesting and a premature end of input give no place at all. When the trouble lies past the first line, these messages should also give line and column, with columns counted in characters. A premature end should name the innermost bracket or quote left open, if there is one. Messages for one-line JSON must stay exactly as they are.

The messages built in `syntaxError` are exact, but they are written for a program rather than for a person. A bad character and an out-of-range number each come with a byte offset. The end-of-input message is the fixed text "unexpected end of JSON input", and the depth message in `open` names only the limit. A configuration is usually edited by hand and spread over many lines, so a byte offset forces the reader to count bytes, and the other two messages give no starting point at all.

A concrete input shows the problem. Take an object whose first line is an opening brace, whose second line is two spaces and `"port": 80,`, and whose third line is the closing brace. The trailing comma makes that brace illegal, and today the message is "invalid character '}' at byte offset 16". The number is correct, but nobody can find byte 16 by looking. I want "invalid character '}' at byte offset 16 (line 3, column 1)".

The byte offset has to stay in the message. The header promises the offending character and its byte offset, and that promise is still useful for tools and for one-line input. So I add the line and column after the offset and do not replace it. For text on the first line I add nothing, because there the offset already leads to the place, and existing consumers of one-line messages keep the same text to the letter.

One function, `positionOf`, turns an offset into a line and a column, and `lineNote` turns that into the parenthesised note or an empty string. The result depends only on the text and the offset, so the cheapest correct design is to compute it when an error is reported. The alternative is to track lines while parsing, but the builder receives events that carry values and not positions, and successful parses would pay for bookkeeping they never use. A single pass over the text on the failure path is fine.

Columns should count characters, because that is closest to what editors show. The text is valid UTF-8 by contract, and the reader passes it through `toValidUtf8` before calling `parseJsonDom`, so it is enough to skip continuation bytes when counting. `syntaxError` already has that bit test inline, where it steps back to the start of a character. I give the test a name, `isContinuation`, and use it in both places so that the two cannot drift apart. With an `é` earlier on the same line, the column then moves by one and not by two.

Two details of line counting need a decision. A line ends at its newline byte, so a carriage return before it only adds a column at the very end of the line and does not disturb the next line. A byte order mark at the start of the text is invisible in an editor, so it should not push the first line's columns by one. This matters even though `lineNote` is silent on line 1, because the end-of-input message can point back to a bracket on the first line.

The premature end is a different case, because the place where the text stops is rarely the interesting place. What helps is the bracket or quote that is still waiting for its partner. I therefore scan the text for everything that is open at the end and name the innermost item. For an object whose second line is two spaces and `"tags": [`, whose third line holds `"a",`, and which then stops, today's message is just "unexpected end of JSON input". The new one continues with ": '[' at line 2, column 11 is not closed".

The scan can be very simple because of when it runs. An error at the end of input means that the parser accepted everything before it, so brackets in the text are properly paired up to that point and the only complication is brackets inside strings. `openStarts` skips each string with `closingQuote`, which steps over a backslash together with the character after it. If a string has no closing quote, its opening quote is the innermost open item, and the scan ends there. I still guard the pop against an empty list, since that costs nothing.

I could have asked the builder for its stack of open containers, but that stack holds pointers to DOM values and not offsets. It also knows nothing about an unfinished string, because no event is sent for one. A scan of the text covers both and leaves the builder's data alone.

The same scan answers the nesting question. `open` refuses a container once `stack_` already holds `kMaxJsonDepth` entries, so the offending bracket is the first one that makes the number of open brackets exceed that limit. `openStarts` stops as soon as it has collected more than `kMaxJsonDepth` offsets, and the last of them is that bracket. Text after the bracket may be malformed, but the scan never gets that far. For an end-of-input error the limit does not interfere, because the parser would have failed earlier on deeper text.

With that in place, the depth message moves into a function, `depthError`, next to `syntaxError`. The builder then only assigns the finished error, just as it does for syntax errors. The wording "JSON nesting deeper than 10000 levels" stays as it is, and only a bracket past the first line gets the note appended.

I need a clear rule for when an end-of-input message counts as one-line. Files commonly end with a newline, so `{"a": 1` followed by a newline should still be treated as one line. I look for the last byte that is not JSON whitespace and keep the plain message when that byte is on line 1. Text that is empty or all whitespace has no such byte and also keeps the plain message. The same goes for text with nothing left open, such as a cut-off `tru` on a second line, because there is no bracket or quote to name.

The rewriting of lone surrogate escapes keeps the length equal, as its comment says, and it puts ASCII digits in place of ASCII digits. Columns computed on the rewritten text are therefore also right for the text the user wrote. The line note is passed to `formatText` as an argument and never as part of a format, so nothing in the input can be read as a directive.

Tests should pin both examples above with their full texts, and the one-line counterparts with their present texts. I would add an out-of-range number on a second line, where the note stands between the offset and "is out of range", and a bad character after an `é`, which fixes the counting unit. Further useful cases are a bracket inside a string before a premature end, an escaped quote in an unfinished string, and nesting one level too deep with a newline before the last bracket. A text with a byte order mark and an unclosed brace on line 1, continued on line 2, should report column 1.

@@ -20,6 +20,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The value of the \uXXXX escape at POS, or -1 when there is none.
@@ -57,6 +62,39 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a byte of the text stands for someone who looks at it in an editor.
+struct TextPosition {
+    size_t line = 1;    // from 1; a line ends with its '\n'
+    size_t column = 1;  // from 1, in characters rather than bytes
+};
+
+// The line and column of the character that starts at AT. A byte order mark at the start of the
+// text is invisible in an editor and takes no column.
+TextPosition positionOf(std::string_view text, size_t at) {
+    TextPosition pos;
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// " (line L, column C)" for the character at AT, to follow its byte offset in a message. Empty
+// on the first line, where the offset alone is easy to follow.
+std::string lineNote(std::string_view text, size_t at) {
+    const TextPosition pos = positionOf(text, at);
+    if (pos.line == 1) return "";
+    return formatText(" (line %d, column %d)",
+                      {static_cast<long long>(pos.line), static_cast<long long>(pos.column)});
+}
+
 // The character at AT for a message: 'x' for printable ASCII, U+000A for a control character,
 // 'é' (U+00E9) for anything else.
 std::string describeChar(std::string_view text, size_t at) {
@@ -69,6 +107,60 @@
     return "'" + std::string(text.substr(at, c.len)) + "' (" + code + ")";
 }
 
+// The offset of the quote that ends the string opened at OPEN, or npos when there is none.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offsets of the brackets still open where the scan stops, outermost first, and after them
+// that of the opening quote of an unfinished string. The scan stops at the end of the text or at
+// the first bracket nested deeper than kMaxJsonDepth. It only pairs brackets, so the parser must
+// have accepted the text up to there.
+std::vector<size_t> openStarts(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size() && open.size() <= kMaxJsonDepth; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos) {
+                open.push_back(i);
+                break;
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The error for a text that ends too early. When its content goes past the first line, the
+// message names the innermost bracket or quote left open, if there is one.
+Error endOfInputError(std::string_view text) {
+    std::string message = "unexpected end of JSON input";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || positionOf(text, last).line == 1) {
+        return Error{message, 0};
+    }
+    const std::vector<size_t> open = openStarts(text);
+    if (!open.empty()) {
+        const TextPosition pos = positionOf(text, open.back());
+        message += formatText(": %s at line %d, column %d is not closed",
+                              {describeChar(text, open.back()), static_cast<long long>(pos.line),
+                               static_cast<long long>(pos.column)});
+    }
+    return Error{message, 0};
+}
+
 // Where the offending token starts, for a grammar error: the parser stops just after the token
 // it did not expect. Strings and numbers come with their own text; literals do not.
 size_t grammarErrorStart(std::string_view text, size_t end, const std::string& token) {
@@ -86,11 +178,12 @@
                   const Json::exception& ex) {
     // POSITION counts the bytes the lexer read, the offending one included (end of input
     // counts as one more).
-    if (position == 0 || position > text.size()) return Error{"unexpected end of JSON input", 0};
+    if (position == 0 || position > text.size()) return endOfInputError(text);
     if (ex.id == 406) {  // a number beyond the range of a double
         size_t at = position - std::min(token.size(), position);
-        return Error{formatText("number %s at byte offset %d is out of range",
-                                {shortened(token), static_cast<long long>(at)}),
+        return Error{formatText("number %s at byte offset %d%s is out of range",
+                                {shortened(token), static_cast<long long>(at),
+                                 lineNote(text, at)}),
                      0};
     }
     // The lexer stops on the offending byte itself; the grammar stops after a whole token.
@@ -98,9 +191,19 @@
     size_t at = lexical ? position - 1 : grammarErrorStart(text, position, token);
     // The lexer can stop inside a character (a text starting with U+F000..U+FFFF looks like a
     // cut-off byte order mark to it); name the whole character.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return Error{formatText("invalid character %s at byte offset %d",
-                            {describeChar(text, at), static_cast<long long>(at)}),
+    while (at > 0 && isContinuation(text[at])) --at;
+    return Error{formatText("invalid character %s at byte offset %d%s",
+                            {describeChar(text, at), static_cast<long long>(at),
+                             lineNote(text, at)}),
+                 0};
+}
+
+// The error for a bracket nested deeper than kMaxJsonDepth, which the parser has just read: the
+// scan for open brackets stops at that same bracket.
+Error depthError(std::string_view text) {
+    const std::vector<size_t> open = openStarts(text);
+    return Error{formatText("JSON nesting deeper than %d levels%s",
+                            {static_cast<long long>(kMaxJsonDepth), lineNote(text, open.back())}),
                  0};
 }
 
@@ -177,9 +280,7 @@
     }
     bool open(Json container) {
         if (stack_.size() >= kMaxJsonDepth) {
-            error_ = Error{formatText("JSON nesting deeper than %d levels",
-                                      {static_cast<long long>(kMaxJsonDepth)}),
-                           0};
+            error_ = depthError(text_);
             return false;
         }
         Json* placed = put(std::move(container));
